The .xlsx reader guesses at the package layout instead of following it. Every sheet comes back named "Sheet", and sheets arrive in the byte order of their part names, so sheet10 precedes sheet2 and the workbook's tab order is ignored. A workbook whose parts have other names or folders loses its sheets, shared strings or cell formats.

Sheets should carry their tab names and come in tab order, with parts located through the package's relationships. Packages that lack this information must read as they do today, worksheets the workbook does not list included. A stopped read should report being stopped.

The reader currently depends on four fixed names. It reads shared strings from `xl/sharedStrings.xml`, the date system from `xl/workbook.xml`, styles from `xl/styles.xml`, and takes as worksheets whatever `zip.match_prefix("xl/worksheets/sheet")` returns. These are conventions of common writers, not rules of the format. The format says that a part is reached through a relationship: the package root points at the workbook, and the workbook points at its sheets, strings and styles.

This has three consequences. `read_worksheet` sets `sheet.name = L"Sheet"` on every grid, so a caller cannot tell one sheet from another. `match_prefix` returns names in ascending byte order, which has nothing to do with tab order. And a package that uses other part names fails: without a match, `parse_xlsx` answers "xlsx 中没有工作表", and without the expected strings part `read_shared_strings` returns an empty vector, so cells of type `s` probably end up empty.

Order matters most to `read_first_sheet`, which is documented as the first worksheet of `read_workbook`. If a user drags the third tab to the front, the workbook lists it first, but its part usually keeps its old number. The present code still hands over the lowest part name, and that is then the wrong sheet.

Sorting the part names numerically would put sheet2 before sheet10, but it would still ignore moved tabs and would give no names. Reading only the names from the workbook and pairing them with parts by position would be worse, because it attaches wrong names as soon as the two orders differ. The `id` of each `sheet` element, looked up among the workbook's relationships, is the only reliable link, so I follow that.

The first piece is `read_relations`, which takes the name of a source part and reads its `.rels` part from the `_rels` folder beside it. With an empty source the name becomes `_rels/.rels`, so the package root needs no special case. It keeps the last segment of `Type` as the kind, which is enough to recognise `worksheet`, `styles`, `sharedStrings` and `officeDocument` whatever namespace precedes it. Relationships with `TargetMode` External lead out of the package and are skipped.

Targets need proper resolution. A leading slash means the package root, anything else is relative to the folder of the source part, and `..` can occur. `resolve_target` keeps the path either empty or ending in a slash before each step, so `..` removes one folder and does nothing at the root. For source `xl/workbook.xml`, the target `worksheets/sheet2.xml` gives `xl/worksheets/sheet2.xml`, `/data/strings.xml` gives `data/strings.xml`, and `../data/strings.xml` gives the same.

`find_parts` starts from the three conventional names and replaces one only when a relationship of the right kind leads to an entry that `zip.has` confirms. This is what keeps existing input safe. A package with no relationships, or with a dangling one, falls back to exactly the names used now. Small packages built by hand, as tests tend to build them, contain little more than worksheets, and they should notice no difference.

`list_worksheets` then walks the `sheet` elements of the workbook. It takes those whose relationship is a worksheet present in the archive, and takes each part once even if two tabs point at it. Chart sheets have another kind and are passed over. Afterwards it appends the `xl/worksheets/sheet` parts that were not listed, in byte order and named "Sheet". Dropping them would be defensible, but they are read today, and a damaged workbook part should not cost the user the contents.

Take a package with parts sheet1, sheet2 and sheet10 under `xl/worksheets/`, whose workbook lists 总表 pointing at sheet10, then 一班 at sheet1, then 二班 at sheet2, each holding a cell. The present lines yield sheet1, sheet10, sheet2, all three named "Sheet". The new lines yield 总表, 一班, 二班 from sheet10, sheet1 and sheet2. Without the workbook part, the new lines give the same order and names as the present ones.

As a second example, take a package whose only worksheet is `xl/worksheets/data.xml`, listed as 成绩. The prefix does not match, so `parse_xlsx` now returns false with "xlsx 中没有工作表". With the relationship followed, the part is read and the sheet is named 成绩. If its strings live in `data/strings.xml` and the relationship says so, the shared cells resolve as well.

`read_xlsx_formats` is also called from the document text reader in `text/ooxml.cpp`, so its signature has to stay. I move its body into `read_formats`, which takes the parts already found, and leave the public function as a thin wrapper that finds them first. `parse_xlsx` can then locate the parts once and use them for strings, formats and sheets, while the other caller gets correctly located styles without any change on its side.

One error path needs care. If a stop is raised before the workbook is read, `zip.read` fails and the list falls back to the prefix. For a package with other part names that list is empty, and the user would be told that there are no worksheets. The empty case therefore asks `work.stopped()` first and gives `kStopped` when that is true. This also changes the message for a package that really has no worksheets and is stopped at that moment, which is the more honest answer.

On cost, the workbook part is now read in raw mode too, and twice when formats are wanted. It is normally small, and `ZipReader` charges each read to the budget. The sheet scan uses the same `StopCheck` as the shared strings. The relationship scan has no `Work` at hand, because the public `read_xlsx_formats` receives none, so I bound the relationships kept from one part with `kMaxRelations`. Sheet names have their entities decoded through a small `attr` helper, and an empty name becomes "Sheet".

Tests should pin the tab order against the byte order, a name containing `&amp;`, and a worksheet with an unusual part name. They should also cover relative, rooted and `..` targets, strings and styles in another folder, and a relationship whose target is absent. An unlisted worksheet should still arrive last as "Sheet", and a package of worksheets alone should read as before. It still has to be checked whether any code outside this reader compares a sheet's name with "Sheet".

@@ -1,6 +1,8 @@
 // The .xlsx reader: the shared strings and every worksheet part of the
-// package, read with a small pull scanner over the XML text. Malformed XML
-// ends the scan of its part; nothing here throws.
+// package, found through its relationships, read with a small pull scanner
+// over the XML text. The sheets come in the order of the workbook's tabs and
+// under their names. Malformed XML ends the scan of its part; nothing here
+// throws.
 #include "sheet/xls.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,8 @@
 // styles part cannot fill memory.
 constexpr size_t kMaxFormatCode = 1024;
 constexpr size_t kMaxStyles = 65536;
+// The relationships kept from one part, at most, for the same reason.
+constexpr size_t kMaxRelations = 65536;
 
 struct XmlNode {
     std::string name;  // without any namespace prefix
@@ -116,6 +121,12 @@
     }
 }
 
+// The unescaped value of an attribute; empty without it.
+std::string attr(const XmlNode& node, const char* name) {
+    auto a = node.attrs.find(name);
+    return a != node.attrs.end() ? decode_entities(a->second) : std::string();
+}
+
 // The unescaped text of the t elements between from and to.
 std::string inner_text(const std::string& xml, size_t from, size_t to) {
     std::string out;
@@ -174,6 +185,79 @@
     row = to_int(r.substr(d, e == std::string::npos ? std::string::npos : e - d)) - 1;
 }
 
+// Where a relationship of a part leads inside the package, and as what.
+struct Relation {
+    std::string kind;    // the last segment of its Type, such as "worksheet"
+    std::string target;  // the name of the part it leads to
+};
+using Relations = std::map<std::string, Relation>;  // by Id
+
+// The name of the part that a Target in the relationships of `source` means:
+// counted from the package root with a leading '/', otherwise from the
+// folder of the source.
+std::string resolve_target(const std::string& source, const std::string& target) {
+    const bool rooted = !target.empty() && target.front() == '/';
+    // Empty or ending in '/' before every step.
+    std::string path = rooted ? std::string() : source.substr(0, source.rfind('/') + 1);
+    size_t i = 0;
+    while (i < target.size()) {
+        const size_t slash = std::min(target.find('/', i), target.size());
+        const std::string step = target.substr(i, slash - i);
+        i = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+            continue;
+        }
+        path += step;
+        if (slash < target.size()) path += '/';
+    }
+    return path;
+}
+
+// The relationships of a part that stay inside the package; those of the
+// package itself for an empty source.
+Relations read_relations(const ZipReader& zip, const std::string& source) {
+    Relations out;
+    const size_t file = source.rfind('/') + 1;
+    std::string xml;
+    if (!zip.read(source.substr(0, file) + "_rels/" + source.substr(file) + ".rels", xml)) return out;
+    size_t pos = 0;
+    XmlNode node;
+    while (out.size() < kMaxRelations && xml_next(xml, pos, node)) {
+        if (node.closing || node.name != "Relationship" || attr(node, "TargetMode") == "External") continue;
+        const std::string type = attr(node, "Type");
+        Relation& r = out[attr(node, "Id")];
+        r.kind = type.substr(type.rfind('/') + 1);
+        r.target = resolve_target(source, attr(node, "Target"));
+    }
+    return out;
+}
+
+// The parts a workbook is made of. The usual names stand wherever no
+// relationship leads to a part that the package holds.
+struct WorkbookParts {
+    std::string workbook = "xl/workbook.xml";
+    std::string styles = "xl/styles.xml";
+    std::string strings = "xl/sharedStrings.xml";
+    Relations relations;  // of the workbook part
+};
+
+WorkbookParts find_parts(const ZipReader& zip) {
+    WorkbookParts parts;
+    for (const auto& [id, r] : read_relations(zip, "")) {
+        if (r.kind == "officeDocument" && zip.has(r.target)) parts.workbook = r.target;
+    }
+    parts.relations = read_relations(zip, parts.workbook);
+    for (const auto& [id, r] : parts.relations) {
+        if (!zip.has(r.target)) continue;
+        if (r.kind == "styles") parts.styles = r.target;
+        else if (r.kind == "sharedStrings") parts.strings = r.target;
+    }
+    return parts;
+}
+
 // Charges the document's budget a unit a node, a few thousand at a time:
 // true once it is spent or a stop is raised, often enough to stop within a
 // moment, seldom enough to cost nothing.
@@ -183,10 +267,10 @@
     bool now() { return (++calls & 0xFFF) == 0 && !work->charge(0x1000); }
 };
 
-std::vector<std::wstring> read_shared_strings(const ZipReader& zip, StopCheck& stop) {
+std::vector<std::wstring> read_shared_strings(const ZipReader& zip, const std::string& part, StopCheck& stop) {
     std::vector<std::wstring> strings;
     std::string xml;
-    if (!zip.read("xl/sharedStrings.xml", xml)) return strings;
+    if (!zip.read(part, xml)) return strings;
     size_t pos = 0, bytes = 0;
     XmlNode node;
     while (strings.size() < kMaxSharedStrings && bytes <= kMaxSstBytes && xml_next(xml, pos, node) && !stop.now()) {
@@ -202,6 +286,39 @@
         bytes += strings.back().size() * sizeof(wchar_t);
     }
     return strings;
+}
+
+struct SheetPart {
+    std::string path;
+    std::wstring name;
+};
+
+// The worksheet parts in the order of the workbook's tabs, each once and
+// under the name of its tab. Behind them come the parts with a usual
+// worksheet name that the workbook does not list, in byte order, as "Sheet".
+std::vector<SheetPart> list_worksheets(const ZipReader& zip, const WorkbookParts& parts, StopCheck& stop) {
+    std::vector<SheetPart> out;
+    std::set<std::string> listed;
+    std::string xml;
+    if (zip.read(parts.workbook, xml)) {
+        size_t pos = 0;
+        XmlNode node;
+        while (xml_next(xml, pos, node) && !stop.now()) {
+            if (node.name == "sheets" && node.closing) break;
+            if (node.name != "sheet" || node.closing) continue;
+            auto r = parts.relations.find(attr(node, "id"));
+            if (r == parts.relations.end() || r->second.kind != "worksheet") continue;
+            const std::string& path = r->second.target;
+            if (!zip.has(path) || !listed.insert(path).second) continue;
+            std::wstring name = u16(attr(node, "name"));
+            if (name.empty()) name = L"Sheet";
+            out.push_back({path, std::move(name)});
+        }
+    }
+    for (const auto& path : zip.match_prefix("xl/worksheets/sheet")) {
+        if (listed.count(path) == 0) out.push_back({path, L"Sheet"});
+    }
+    return out;
 }
 
 // The text between "<v>" and "</v>" inside [from, to); false without "<v>".
@@ -236,6 +353,7 @@
     StopCheck stop;
 };
 
+// Fills the rows of sheet; its name is left to the caller.
 // False when the part holds no cell with text, or when its grid would not
 // fit in the budget left.
 bool read_worksheet(const std::string& xml, const std::vector<std::wstring>& shared, const XlsxFormats* formats,
@@ -298,19 +416,16 @@
     const size_t area = size_t(max_row + 1) * size_t(max_col + 1);
     if (area > budget.cells) return false;
     budget.cells -= area;
-    sheet.name = L"Sheet";
     sheet.rows.assign(size_t(max_row) + 1, {});
     for (size_t i = 0; i < grid.size(); ++i) sheet.rows[i] = std::move(grid[i]);
     for (auto& cells : sheet.rows) cells.resize(size_t(max_col) + 1);
     return true;
 }
 
-}  // namespace
-
-XlsxFormats read_xlsx_formats(const ZipReader& zip) {
+XlsxFormats read_formats(const ZipReader& zip, const WorkbookParts& parts) {
     XlsxFormats out;
     std::string xml;
-    if (zip.read("xl/workbook.xml", xml)) {
+    if (zip.read(parts.workbook, xml)) {
         size_t pos = 0;
         XmlNode node;
         while (xml_next(xml, pos, node)) {
@@ -320,7 +435,7 @@
             break;
         }
     }
-    if (!zip.read("xl/styles.xml", xml)) return out;
+    if (!zip.read(parts.styles, xml)) return out;
     std::map<long long, std::string> custom;
     bool in_cell_xfs = false;
     size_t pos = 0;
@@ -343,6 +458,10 @@
     return out;
 }
 
+}  // namespace
+
+XlsxFormats read_xlsx_formats(const ZipReader& zip) { return read_formats(zip, find_parts(zip)); }
+
 bool parse_xlsx(const std::vector<uint8_t>& bytes, std::vector<Sheet>& sheets, std::string& err,
                 const std::atomic<bool>* cancel, Cells cells) {
     Work work(cancel);
@@ -359,19 +478,22 @@
     }
     Budget budget;
     budget.stop.work = &work;
-    const std::vector<std::wstring> shared = read_shared_strings(zip, budget.stop);
+    const WorkbookParts parts = find_parts(zip);
+    const std::vector<std::wstring> shared = read_shared_strings(zip, parts.strings, budget.stop);
     XlsxFormats formats;
-    if (cells == Cells::shown) formats = read_xlsx_formats(zip);
-    const std::vector<std::string> parts = zip.match_prefix("xl/worksheets/sheet");
-    if (parts.empty()) {
-        err = "xlsx 中没有工作表";
+    if (cells == Cells::shown) formats = read_formats(zip, parts);
+    const std::vector<SheetPart> tabs = list_worksheets(zip, parts, budget.stop);
+    if (tabs.empty()) {
+        // A stop keeps the workbook part, and so its list, from being read.
+        err = work.stopped() ? kStopped : "xlsx 中没有工作表";
         return false;
     }
     bool any = false;
-    for (const auto& part : parts) {
+    for (const auto& tab : tabs) {
         std::string xml;
-        if (!zip.read(part, xml)) continue;
+        if (!zip.read(tab.path, xml)) continue;
         Sheet sheet;
+        sheet.name = tab.name;
         if (!read_worksheet(xml, shared, cells == Cells::shown ? &formats : nullptr, budget, sheet)) continue;
         sheets.push_back(std::move(sheet));
         any = true;
